The set command can list parameters, but there is no way to ask for the value of one of them. An option name followed by "?" is not understood as a question today. Typing `set ts?` or `set nu?` should show that parameter's current setting on the message line, in the form the listing uses, without changing it or marking it as changed. Options after the question should still be processed.

After the name lookup, `doset` has `s` pointing just behind the matched name, or null when nothing matched. The present lines go straight from the null test to the numeric branch, and nothing there treats "?" as a question. `ts?` therefore goes down the path for setting a number and, having no "=", is probably refused with an error. A boolean such as `nu?` is worse off: it probably goes on to the code that stores a boolean, so asking about the option would switch it on. The value itself can only be read from the listing that `showparms` prints.

I handle the question right after the lookup, before any branch that can store a value. The text goes to `msg`, because one setting fits on the message line and does not need the "Parameters:" screen. The listing already builds the right text, `name=value` for a number and the name with or without "no" for a boolean, but with a tab and a line end around it. I move the bare text into a small helper, `parmtext`, and let `showparms` write the tab and the line end itself. The listing then prints the same characters as before, and the two displays cannot drift apart.

The question should not fall through to the rest of the loop body. That part serves options that have just been set: for `lines` it probably applies the height again and clears the screen, which could wipe out the answer. So the new block steps to the next option itself and uses `continue`. In a do loop, `continue` goes to the loop condition, so `arg` has to move past the current word first, otherwise the same question would repeat forever. The cost is two repeated lines that skip the word and the blanks, which I prefer to a flag tested in several later places.

With `tabstop` at 8, `ts?` now shows `tabstop=8`. With `number` off, `nu?` shows `nonumber`, and the value stays off. Neither touches `flags`, so a later listing of changed parameters does not gain a row because somebody asked. A leading "no" has no meaning in a question, so `nonu?` gives the same answer as `nu?`. The answer carries the full name of the row that the lookup picked, which also tells the user which parameter a short name reaches. If one command holds two questions, the second answer probably replaces the first on the message line.

A test should pin down the text for a number and for a boolean in both states, and check that `value` and `flags` are the same after the question. It should also run `lines? ts=4`, to show that the loop moves on and the second option takes effect, and a question at the end of the argument, to show that the loop ends. The listing should be compared in full, because its output now comes from three `outstr` calls per row instead of one.

@@ -7,9 +7,10 @@
 
 // Keeps the editor's settings in one table and runs the set command against it. doset takes the
 // blank-separated options one by one, finds the row whose long or short name begins the option,
-// stores the value and marks the row as changed; showparms walks the same rows to print them. Row
-// numbers are compared with the PI_ constants, so the rows must keep the order of those constants,
-// and the row with the empty name must stay last because it ends each walk.
+// stores the value and marks the row as changed, or only shows the value when a "?" follows the
+// name; showparms walks the same rows to print them. Row numbers are compared with the PI_
+// constants, so the rows must keep the order of those constants, and the row with the empty name
+// must stay last because it ends each walk.
 param params[] = {
     {"tabstop", "ts", 8, PARAM_NUM},
     {"scroll", "scroll", 12, PARAM_NUM},
@@ -79,6 +80,15 @@
     return TRUE;
 }
 
+// The setting of one row as the set command takes it: "tabstop=8", "wrapscan" or "nowrapscan".
+static void parmtext(const param *p, char *buf, size_t size)
+{
+    if (p->flags & PARAM_BOOL)
+        snprintf(buf, size, "%s%s", p->value ? "" : "no", p->fullname);
+    else
+        snprintf(buf, size, "%s=%d", p->fullname, p->value);
+}
+
 void doset(char *arg)
 {
     if (arg == nullptr) {
@@ -109,6 +119,18 @@
                 s = arg + strlen(params[i].shortname);
                 break;
             }
+        }
+
+        // A question changes nothing, so it skips all that follows a new value; a "no" before the
+        // name is ignored.
+        if (s != nullptr && *s == '?') {
+            char buf[64];
+            parmtext(&params[i], buf, sizeof buf);
+            msg(buf);
+            // continue goes to the loop's test, so arg must be at the next option by then.
+            arg += strcspn(arg, " \t");
+            arg += strspn(arg, " \t");
+            continue;
         }
 
         if (s == nullptr) {
@@ -164,11 +186,10 @@
     for (const param *p = params; p->fullname[0] != '\0'; p++) {
         if (!all && !(p->flags & PARAM_CHANGED))
             continue;
-        if (p->flags & PARAM_BOOL)
-            snprintf(buf, sizeof buf, "\t%s%s\r\n", p->value ? "" : "no", p->fullname);
-        else
-            snprintf(buf, sizeof buf, "\t%s=%d\r\n", p->fullname, p->value);
+        parmtext(p, buf, sizeof buf);
+        outstr("\t");
         outstr(buf);
+        outstr("\r\n");
     }
     wait_return();
 }
